Failure messages from ProgramRun leave out facts that a reader needs to find the cause. When a program can't be started, the message gives a reason but not which program file was tried. The account of programs launched with `start` numbers them but doesn't tell their arguments, so two launches are hard to tell apart. When a launch's standard error file can't be opened, the account claims there was nothing on standard error. The messages should name the program, give each started launch's arguments, also give them when `run` can't start, and report an unreadable error file as such.

This class exists to turn the way a program ended into text for a failed check, so the value of that text is how far it takes a reader towards the cause. It falls short in three places. `standing` and `run` report a failed start with `process.errorString()` alone, `account` identifies a launch by its number, and `fileText` maps a file that can't be opened to an empty string.

The third gap is the worst, because the text is then false rather than just thin. `fileText` returns `QString()` when `file.open` fails, and `withStandardError` turns any empty text into "; nothing on standard error". Take an error file at `/t/gone/err.txt` whose folder doesn't exist. Today the account says the program wrote nothing, although no one has read anything. The existing comment even admits this. With the new behaviour the same input gives `; standard error unreadable in "/t/gone/err.txt": ` followed by the reason from `QFile`. A file that opens and is empty still yields "; nothing on standard error", which is then a true statement.

That case is also tied to failed starts. `start` accepts an error file from its caller, and Qt probably refuses to start a process whose redirection target it can't open. The reader then sees a start failure, and the path of the file is exactly what they need next to it.

For the failed start itself, the reason string comes from Qt and needn't say which file was tried. `standing` is static and takes any `QProcess`; the pointer desktop uses it for its X server, not for the program under test. There a missing executable is a plausible cause, and its path is the useful fact. `QProcess::program()` already holds it, so `standing` can put it in front of the reason. For a process with the program `/opt/bin/server` and a reason R, the text is now "it never started: " plus R, and it becomes `it never started: "/opt/bin/server": ` plus R.

Arguments need a different treatment in the two ways of launching. For programs that `start` recorded, the `QProcess` object lives on in the list, so `arguments()` can be asked when the account is written, and no separate record is needed. A second launch with the single argument `two words` is introduced today only as launch 2 of 2. It will read `(launch 2 of 2) with the argument "two words": ` and then its standing. A launch with an empty list says "without arguments", so the absence is stated too.

`run` destroys its process before the caller sees the `Result`, and that struct has no field for arguments. I could add one, but that changes the declared type for a fact that matters most when nothing ran at all. So I only extend `startFailure`, which is already free text: it gets the quoted program, the arguments and then the same reason as before. A run that did start keeps its fields as they are, since that assignment sits in the branch where `waitForStarted` returned false.

I considered putting the arguments into `standing` as well, since both accounts could then share them. That would print them for processes whose callers never asked for them, and `account` would show them after the status instead of next to the launch number. Keeping the program path in `standing` and the arguments in `account` avoids repeating either one for a recorded launch that failed.

Joining arguments with spaces would hide the difference between one argument `a b` and two arguments `a` and `b`, and an empty argument would vanish. `std::quoted` solves this with standard library code: it surrounds the text with double quotes and escapes inner quotes and backslashes. The account then shows `"a b"` in the first case, `"a" "b"` in the second and `""` for the empty one. The same helper quotes the program and the unreadable file's path, so a path with spaces also has clear ends. I don't aim for shell syntax, because the launch also depends on its environment and a pasted command wouldn't reproduce it anyway.

Callers will notice different wording in three cases: failed starts from both `standing` and `startFailure`, the introduction of each launch in `account`, and the unreadable error file. The callers that I know of only stream this text into failure messages. It still has to be checked that no test compares it literally. The test for whether `startFailure` is empty keeps its meaning, because the field is still filled only when the start failed.

A test should pin down the distinctions rather than whole sentences, since Qt's reasons vary. It could pass `standing` a process with a nonexistent program and look for its quoted path. It could also start the program with an error file in a missing folder, then check that the account contains that path and doesn't contain "nothing on standard error". Another useful check is a launch with an argument that contains a space.

@@ -3,7 +3,8 @@
  * it ended into text for failure messages. The constructor prepares the folders and variables, and
  * both ways of launching pass that same environment on. One way blocks until the end and returns a
  * filled result. The other records the process and its error file in a list that the account reads
- * later and the destructor empties of running programs.
+ * later and the destructor empties of running programs. For a program that fails to start, the text
+ * names the program file too; for each recorded launch, the account gives the arguments.
  */
 #include "Application/ProgramRun.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -20,10 +23,34 @@
     return account + (text.isEmpty() ? "; nothing on standard error" : "; on standard error:\n" + text.toStdString());
 }
 
-// A file that can't be opened reads as empty, so an account then says "nothing on standard error".
-QString fileText(const QString& path) {
+// In double quotes, with quotes and backslashes inside escaped: an empty text stays visible, and one
+// with spaces can't pass for several.
+std::string quoted(const QString& text) {
+    std::ostringstream out;
+    out << std::quoted(text.toStdString());
+    return out.str();
+}
+
+// `account` followed by the arguments of the launch that it speaks of.
+std::string withArguments(std::string account, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return account + " without arguments";
+    }
+    account += arguments.size() == 1 ? " with the argument" : " with the arguments";
+    for (const QString& argument : arguments) {
+        account += " " + quoted(argument);
+    }
+    return account;
+}
+
+// A file that can't be opened is reported as such: "nothing on standard error" would claim that the
+// program was silent, which nobody knows then.
+std::string withStandardErrorFile(std::string account, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return account + "; standard error unreadable in " + quoted(path) + ": " + file.errorString().toStdString();
+    }
+    return withStandardError(std::move(account), QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     // Tested before the exit status: a process that failed to start keeps the default normal exit
     // and code 0, and would pass for one that ended with status 0.
     if (process.error() == QProcess::FailedToStart) {
-        return "it never started: " + process.errorString().toStdString();
+        // Qt's reason need not tell which file it tried, so the program is named before it.
+        return "it never started: " + quoted(process.program()) + ": " + process.errorString().toStdString();
     }
     // Qt gives a process that a signal ended that signal as its exit code.
     if (process.exitStatus() == QProcess::CrashExit) {
@@ -119,7 +147,9 @@
     process.start(QStringLiteral(MORROWLEAF_PROGRAM), arguments);
     Result result;
     if (!process.waitForStarted(10000)) {
-        result.startFailure = process.errorString();
+        // The process is gone when the caller reads the result, so what was launched is told here.
+        result.startFailure = QString::fromStdString(withArguments(quoted(process.program()), arguments) + ": ") +
+                              process.errorString();
         return result;
     }
     result.finished = process.waitForFinished(timeoutMilliseconds);
@@ -168,8 +198,10 @@
         if (m_running.size() > 1) {
             account += " (launch " + std::to_string(launch + 1) + " of " + std::to_string(m_running.size()) + ")";
         }
+        // The process keeps its arguments after its end, and after a failed start as well.
+        account = withArguments(std::move(account), started.process->arguments());
         account += ": ";
-        account += withStandardError(standing(*started.process), fileText(started.standardErrorFile));
+        account += withStandardErrorFile(standing(*started.process), started.standardErrorFile);
     }
     return account;
 }
